The chase tests leave parts of following unchecked. Nothing shows that a halted creature is no longer sent after a player who moves, or that it can chase again once its agent is released after a restart. The opening comment even says that it halts for good. Also unchecked are a creature that was in the level before the player spawned, and two creatures of which one is told to stop. Please cover these cases, so that a follow that keeps steering, looks the player up too early or shares state fails a test. Keep the existing checks and correct the comment.

The chase has a small public surface: StartFollowingPlayer turns it on or off, and doFollow, playerTrans and the agent show what it is doing. The stop test turns following off after one second, notes stoppedAt and checks a second later that the creature has not moved. That proves the agent is halted. It does not prove that the follow component has stopped giving it orders, because a stopped agent keeps its position whatever destination it receives.

The gap shows up with concrete values. The player stands at (0, 0, -10) when following is turned off. If the component wrongly went on calling SetDestination every frame, the agent's destination would be (0, 0, -10), and in a correct component that keeps the old destination it would be the same point. With a player who does not move, the two behaviours cannot be told apart. Once the player jumps to (15, 0, -10) during the halt, the wrong component puts the destination on the player, at distance 0, while the correct one leaves it 15 units away.

I expect more than 10 units there instead of asserting that the destination equals the old point. NavMeshAgent keeps its destination while stopped, but it reports its own position if the path is dropped, and which of the two happens is not what this test is about. The creature starts at z = 20 and walks at 6 units per second, so after one second it is no nearer than about z = 14. Its own position is then more than 28 units from the jumped player, so the bound holds in both cases and still fails for a component that keeps steering.

The opening comment says that turning following off halts the agent for good. That is too strong, because the agent's header says that clearing the stopped flag lets it walk on. What is true is that a later StartFollowingPlayer(true) does not clear the flag. I want the comment to say exactly that, and I want a test for the other half: stop, move the player, start again, release the agent with SetStopped(false), and see the creature reach the player. Since the player moves during the halt, arriving also requires that the restarted chase sends the new place. The distance is at most about 34 units, which takes under 6 seconds at 6 units per second.

The order of spawning is another blind spot. The Chase fixture has its player before the creature exists, so a component that looked the player up in OnWake would behave just like one that does it when the chase starts. The header of EnemyPlayerFollow says that playerTrans is taken from the match when the chase starts. A test that builds the yard, makes the creature, steps once and only then runs the match separates the two: an early lookup leaves playerTrans empty, whereas a lookup at the start yields LocalPlayer().

In that test I deliberately call StartFollowingPlayer(true) only once, after the player has spawned. Calling it before the match as well and again afterwards would raise a different question, namely whether a repeated start refreshes the reference. The declared contract does not clearly settle that, so I do not want a test to pin it down by accident.

The last case is two creatures in one level. Each has its own follow component and agent, so stopping one must leave the other chasing. I place the second at (10, 0, 20), start both, run one second and stop the first. The second has 31.6 units to cover in total, so it gets within 2 units of the player in about 5 seconds. Its straight route passes more than 7 units from the halted creature. That matters because the agent's header allows a walking agent to nudge a stopped one, and a nudge would break the check that the halted creature stays within 0.01 units of stoppedAt.

Three of these scenarios end with the question that the first test already asks: does the creature come within 2 units of the player in 10 seconds? Copying the RunUntil lambda each time would invite the limits to drift apart. I would rather have a small base fixture, ChaseLevel, with the positions and that wait, and derive Chase from it. The spawn-order test can then use ChaseLevel directly, without the match and creature that Chase sets up. The shared header is the other possible home, but this wait only concerns the chase, so it belongs here.

The first test keeps its check with the same radius and the same time limit, only expressed through the shared wait. EnemyAt also keeps its meaning and simply asks for the position of the fixture's own creature. The stop test still runs for one second and still demands that the creature stays put, so no existing expectation becomes weaker.

All of this rests on behaviour that the headers declare, and the component itself does not need to change. The one assumption I make about OnUpdate is that it sends no destination while doFollow is false. The header describes the sending as something that happens while it follows, so this is exactly the behaviour the test should pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests a creature that chases the local player with its navigation agent. The fixture builds the
  * yard, the match with its player and one enemy, then steps once before a test turns following on.
- * Turning it off halts the agent for good: a later start does not set it walking again.
+ * Turning it off halts the agent: a later start does not set it walking again by itself, it also
+ * takes clearing the agent's stopped flag.
  */
 #include "game/gameplay/EnemyPlayerFollow.h"
 
@@ -20,7 +21,20 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
-class Chase : public EnemyLevel {
+// What the chase tests share, whatever order the level is filled in.
+class ChaseLevel : public EnemyLevel {
+protected:
+    static Vector3 PositionOf(const EnemyParts& creature) {
+        return creature.body->GetTransform().Position();
+    }
+    Vector3 PlayerAt() const { return LocalPlayer()->GetTransform().Position(); }
+    // Steps until the creature is within 2 units of the player, for at most 10 seconds.
+    bool Catches(const EnemyParts& creature) {
+        return RunUntil([&] { return Horizontal(PositionOf(creature), PlayerAt()) < 2.0f; }, 10.0);
+    }
+};
+
+class Chase : public ChaseLevel {
 protected:
     void SetUp() override {
         Yard();
@@ -28,8 +42,7 @@
         enemy = Enemy({.position = {0, 0, 20}, .walkSpeed = 6.0f});
         Step();
     }
-    Vector3 EnemyAt() const { return enemy.body->GetTransform().Position(); }
-    Vector3 PlayerAt() const { return LocalPlayer()->GetTransform().Position(); }
+    Vector3 EnemyAt() const { return PositionOf(enemy); }
 
     EnemyParts enemy;
 };
@@ -52,7 +65,7 @@
     LocalPlayer()->GetTransform().SetPosition({15, 0, -10});
     Step();
     EXPECT_LT(Horizontal(enemy.agent->Destination(), PlayerAt()), 0.1f) << "the chase turns";
-    EXPECT_TRUE(RunUntil([&] { return Horizontal(EnemyAt(), PlayerAt()) < 2.0f; }, 10.0));
+    EXPECT_TRUE(Catches(enemy));
 }
 
 TEST_F(Chase, StoppingHaltsTheAgentAndStartingAgainDoesNotLetItWalkOn) {
@@ -62,13 +75,54 @@
     EXPECT_FALSE(enemy.follow->doFollow);
     EXPECT_TRUE(enemy.agent->IsStopped());
     const Vector3 stoppedAt = EnemyAt();
+    // The player jumps 15 units sideways from (0, 0, -10); the halted agent is not sent there.
+    LocalPlayer()->GetTransform().SetPosition({15, 0, -10});
     RunFor(1.0);
+    EXPECT_GT(Horizontal(enemy.agent->Destination(), PlayerAt()), 10.0f);
     EXPECT_LT(Horizontal(EnemyAt(), stoppedAt), 0.01f);
 
     enemy.follow->StartFollowingPlayer(true);
     RunFor(1.0);
     EXPECT_TRUE(enemy.agent->IsStopped());
     EXPECT_LT(Horizontal(EnemyAt(), stoppedAt), 0.01f);
+}
+
+TEST_F(Chase, GoesOnAfterARestartOnceTheAgentIsReleased) {
+    enemy.follow->StartFollowingPlayer(true);
+    RunFor(1.0);
+    enemy.follow->StartFollowingPlayer(false);
+    LocalPlayer()->GetTransform().SetPosition({15, 0, -10});
+    RunFor(1.0);
+    enemy.follow->StartFollowingPlayer(true);
+    enemy.agent->SetStopped(false);
+    EXPECT_TRUE(Catches(enemy)) << "it chases the player to the new place";
+}
+
+TEST_F(Chase, StoppingOneCreatureLeavesTheOtherChasing) {
+    // Far enough to the side that its way to the player does not touch the halted creature.
+    const EnemyParts other = Enemy({.position = {10, 0, 20}, .walkSpeed = 6.0f});
+    Step();
+    enemy.follow->StartFollowingPlayer(true);
+    other.follow->StartFollowingPlayer(true);
+    RunFor(1.0);
+    enemy.follow->StartFollowingPlayer(false);
+    const Vector3 stoppedAt = EnemyAt();
+    EXPECT_TRUE(other.follow->doFollow);
+    EXPECT_FALSE(other.agent->IsStopped());
+    EXPECT_TRUE(Catches(other));
+    EXPECT_LT(Horizontal(EnemyAt(), stoppedAt), 0.01f);
+}
+
+// Chase has its player before the creature; here the creature wakes first, so a player looked up
+// on waking would be missing.
+TEST_F(ChaseLevel, FollowsAPlayerWhoSpawnsAfterTheCreature) {
+    Yard();
+    const EnemyParts enemy = Enemy({.position = {0, 0, 20}, .walkSpeed = 6.0f});
+    Step();
+    Match({0, 0, -10});
+    enemy.follow->StartFollowingPlayer(true);
+    EXPECT_EQ(enemy.follow->playerTrans.Get(), LocalPlayer());
+    EXPECT_TRUE(Catches(enemy));
 }
 
 class ChaseWithoutPlayer : public EnemyLevel {};
